When a wait in the failed-update clean-up tests times out, or the late start-up clear-up checks fail, the output hardly shows what state the update engine was in. Make those failures report that state, so that a rare timing failure can be understood from the log.

`eventually` polls its predicate 2000 times with a 5 ms sleep between polls and then returns a bare false. A caller that asserts on this result can print only the predicate's source text and the fact that it was false. The checks that follow the 100 ms sleep have a similar gap. A wrong slot status prints two words, a wrong `r["status"]` prints two numbers, and a missing download directory prints false. These checks depend on threads and a manually advanced clock, so a failure may be hard to reproduce and the first log has to be informative.

I want one description of the engine, built in the fixture from values the tests can already read: the status of task 0, the status of `UpgradeStatus::OlvuAsyncID`, `getUpgTaskNum()`, the clock's `waits()` and the presence of the download directory. The `waits()` count matters because `FakeClock` counts started waits, which helps to tell whether a clear-up had parked before `advance` ran. Having `eventually` report the time-out itself covers every use of it, whereas streaming the text at each assertion would be easy to forget in the next test. The cost is a second failure entry beside the caller's own assertion, and only on a time-out.

In the late clear-up test, the state has to be captured before the third request is posted, because a wrongly accepted request would change the slot and hide the cause. The directory check comes after the request, so it reads the state afresh. A status may be absent, since `getStatus` returns an optional, so the text falls back to "(none)".

Suppose the late clear-up wrongly frees the slot. Today the first check shows "done" against "uploading" and nothing more. With the change it also prints something like "slot done, agent task done, tasks counted 0, clock waits 2, download directory absent". For a predicate that succeeds on its first poll, `eventually` returns true before it reaches the report, so a passing wait prints nothing new. The compared values stay the same, and no separate test is needed for the message text.

@@ -50,12 +50,22 @@
         return Json{{"ImageURI", "pkgs/drv.zip"}, {"SignalURI", "pkgs/drv.zip.asc"}, {"ImageType", "Driver"},
                     {"TransferProtocol", "CDROM"}, {"Parameter", "nic"}};
     }
+    // The engine's state in one line, for the message of a failed check. The
+    // clock waits tell whether a clear-up had parked before the time moved.
+    std::string engineState() const {
+        return "slot " + UpgradeStatus::getStatus(0).value_or("(none)") + ", agent task " +
+               UpgradeStatus::getStatus(UpgradeStatus::OlvuAsyncID).value_or("(none)") + ", tasks counted " +
+               std::to_string(::Upgrade::getUpgTaskNum()) + ", clock waits " + std::to_string(clock->waits()) +
+               ", download directory " + (fs::exists(root_ + "/log/tmp/upgrade") ? "present" : "absent");
+    }
+    // Polls `pred`; a time-out is reported with the engine's state.
     template <class Pred>
     bool eventually(Pred pred) {
         for (int i = 0; i < 2000; ++i) {
             if (pred()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "condition not met in 2000 polls: " << engineState();
         return false;
     }
 };
@@ -93,11 +103,13 @@
     clock->advance(UpgradeStatus::clearTimeOut + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    EXPECT_EQ(UpgradeStatus::getStatus(0), "uploading");
+    // Taken before the request: one that is wrongly accepted changes the slot.
+    const std::string beforeRequest = engineState();
+    EXPECT_EQ(UpgradeStatus::getStatus(0), "uploading") << beforeRequest;
     Json r = post(cdromBody());
-    EXPECT_EQ(r["status"], 400);
+    EXPECT_EQ(r["status"], 400) << r.dump() << "; before the request: " << beforeRequest;
     EXPECT_EQ(r["message"], "Current upgrade status is uploading. Please try it later.");
-    EXPECT_TRUE(fs::exists(root_ + "/log/tmp/upgrade"));
+    EXPECT_TRUE(fs::exists(root_ + "/log/tmp/upgrade")) << engineState();
     // The running update ends on its own (the disc is empty) and its own
     // clear-up opens the slot again.
     writeFile(root_ + "/go", "");
